The profile file tests say little about what File Save actually leaves on disk. Nothing checks that a successful save replaces an older file completely, or that the temporary `.saving` file is gone afterwards. The failed-save test compares only the first line of the kept file and never tries the save again. Please cover these outcomes: a save over a longer file, a second save with changed settings (including a non-ASCII stream name) that is then opened, a save under a typed name without an extension, and a retry after a failed save. Users trust this file with their settings.

The tests already show that a saved profile can be opened again and that a save which cannot write its temporary file reports failure. What they leave open is the state of the folder afterwards. `SaveProfileFile` promises to replace the file only once the whole document is written, and the failed-save test shows that it goes through a temporary file with `.saving` appended to the name. That promise has a success side as well as a failure side, and only the failure side has a case of its own.

The failure case is also weaker than it looks. It reads `kept.xml` with a single `std::getline` and compares that line with "previous". Suppose a broken save appended a newline and half a document to the old file. The first line would still be "previous", so the present check would pass. Comparing the whole file gives "previous" plus the extra text on one side and "previous" on the other, so the same damage fails the test. The original expectation is kept and becomes stricter.

To do that I want a small fixture helper, `FileText`, which returns every byte of a file in the test folder. Opening the file in binary mode is the honest choice for a byte comparison. An unopenable file gives an empty string. That is harmless in the failed-save check, because "previous" is not empty, and the other uses follow a save that has returned true.

The second helper, `NamesFrom`, lists the names in the folder that begin with a given stem. I could simply assert that `show.xml.saving` does not exist, but such a check would go quiet if the temporary suffix ever changed. Listing the whole folder would be stricter still, but the fixture's folder doubles as HOME, so settings code may legitimately put something else there. Filtering by stem catches any leftover named after the profile without depending on unrelated files. A `std::set` keeps the comparison independent of directory order.

For replacement, the most telling old file is one that starts exactly like the new one and is longer. I save the page to `fresh.xml`, then write the same bytes followed by 1000 `x` characters to `old.xml`, and save the same page over it. If the save wrote in place without truncating, `old.xml` would keep its 1000 trailing characters and differ from `fresh.xml`. With a proper replacement the two files are identical. Comparing two saves also avoids writing the document's text into the test, which would tie it to the XML layout for no benefit.

A second save should also be the one that a later open sees. The case saves once, changes the stream name, saves to the same path and opens the file in a second `SettingsModel`. I set `stream_to_server` explicitly, because the writer may well leave out the stream details when streaming is off, and the test should not depend on a default. The new name is `caf\u00e9`: the profile is written as UTF-8, so a character outside ASCII makes the conversion in both directions part of the check. If the second save were lost, the opened name would be "mine" from the fixture, and the comparison would fail. I check only the stream name, since the existing round trip already compares the whole document.

The name rule is tested only on strings. Feeding its result to the save closes the gap between the two functions: the path to `typed` with two trailing spaces should become the path to `typed.xml`, and the only name in the folder starting with `typed` should be `typed.xml`. A file called `typed`, one with trailing spaces or a leftover temporary would each show up in the set.

The failed save deserves a retry, because a user who sees the save fail will try again. The obstacle is the folder `kept.xml.saving`. I remove it with `std::filesystem::remove` and do not assert the return value: a cleanup step inside the save might already have removed an empty folder, and that would be acceptable. For the same reason I do not assert the directory listing between the failure and the retry. After the retry, the save must return true, the text must no longer be "previous", and only `kept.xml` may remain under that stem.

The existing round-trip case gains one check straight after its save, that only `show.xml` exists under its stem. This covers the plainest situation, where no earlier file is present. The opening comment also has to mention replacement and the temporary file, otherwise it would describe less than the tests do.

I considered a case that saves onto a path which is itself a folder, and another into a folder that does not exist. I am leaving both aside, because the declared contract does not say whether missing folders are created or what happens to the temporary file then. Everything I do pin down follows from the documented behaviour, so the cases should pass with the program as it stands, and no production code has to change.

@@ -1,10 +1,14 @@
 // The page's profile files: File Open leaves everything as it was when the file cannot be read,
-// File Save's name rule, and a save that fails leaves the previous file.
+// File Save's name rule, a save replaces the whole previous file and leaves no temporary one
+// beside it, and a save that fails leaves the previous file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "gui/settings/profile_files.h"
@@ -28,6 +32,21 @@
   std::wstring Path(const std::string& name) const {
     return std::wstring(dir_.begin(), dir_.end()) + L"/" + std::wstring(name.begin(), name.end());
   }
+  // Every byte of a file in the folder; empty when it cannot be opened.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::set<std::string>;
+  // The names in the folder that begin with `stem`: the file saved and whatever was left by it.
+  Names NamesFrom(const std::string& stem) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   fakes::FakeHost host;
   SettingsModel page{host};
 };
@@ -35,6 +54,7 @@
 TEST_F(ProfileFiles, SavedThenOpenedGivesTheSameSettings) {
   const std::wstring path = Path("show.xml");
   ASSERT_TRUE(SaveProfileFile(page, path));
+  EXPECT_EQ(NamesFrom("show"), Names{"show.xml"});
   SettingsModel other(host);
   other.Initialise(nullptr);
   std::wstring warnings;
@@ -74,6 +94,34 @@
   EXPECT_EQ(ProfileSavePath(L"/p/show.xml.bak"), L"/p/show.xml.bak.xml");
 }
 
+TEST_F(ProfileFiles, ASaveUnderATypedNameWritesOnlyTheXmlFile) {
+  ASSERT_TRUE(SaveProfileFile(page, ProfileSavePath(Path("typed") + L"  ")));
+  EXPECT_EQ(NamesFrom("typed"), Names{"typed.xml"});
+}
+
+TEST_F(ProfileFiles, ASaveReplacesTheWholeOfALongerFile) {
+  ASSERT_TRUE(SaveProfileFile(page, Path("fresh.xml")));
+  // The same start and a longer end: a file written in place would keep the rest.
+  std::ofstream(dir_ + "/old.xml") << FileText("fresh.xml") << std::string(1000, 'x');
+  ASSERT_TRUE(SaveProfileFile(page, Path("old.xml")));
+  EXPECT_EQ(FileText("old.xml"), FileText("fresh.xml"));
+  EXPECT_EQ(NamesFrom("old"), Names{"old.xml"});
+}
+
+TEST_F(ProfileFiles, TheSecondOfTwoSavesIsTheOneOpened) {
+  ASSERT_TRUE(SaveProfileFile(page, Path("again.xml")));
+  WindowedProfile p = page.ProfileToSave();
+  p.stream_to_server = true;
+  p.stream_name = L"caf\u00e9";
+  page.ApplyProfile(p);
+  ASSERT_TRUE(SaveProfileFile(page, Path("again.xml")));
+  SettingsModel other(host);
+  other.Initialise(nullptr);
+  std::wstring warnings;
+  ASSERT_EQ(OpenProfileFile(other, Path("again.xml"), warnings, L"/v"), S_OK);
+  EXPECT_EQ(other.ProfileToSave().stream_name, L"caf\u00e9");
+}
+
 TEST_F(ProfileFiles, AFailedSaveLeavesThePreviousFile) {
   const std::wstring path = Path("kept.xml");
   std::ofstream(dir_ + "/kept.xml") << "previous";
@@ -81,10 +129,12 @@
   // the file it would replace.
   ASSERT_EQ(mkdir((dir_ + "/kept.xml.saving").c_str(), 0700), 0);
   EXPECT_FALSE(SaveProfileFile(page, path));
-  std::ifstream in(dir_ + "/kept.xml");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "previous");
+  EXPECT_EQ(FileText("kept.xml"), "previous");
+  // Once the temporary name is free, the same save goes through.
+  std::filesystem::remove(dir_ + "/kept.xml.saving");
+  EXPECT_TRUE(SaveProfileFile(page, path));
+  EXPECT_NE(FileText("kept.xml"), "previous");
+  EXPECT_EQ(NamesFrom("kept"), Names{"kept.xml"});
 }
 
 }  // namespace
